The start-up and shutdown tests leave several promises of the program loosely checked. The format error test feeds one malformed line, always after one good entry, and checks that the window title is unchanged although nothing in that line tries to change it. It also takes the start-up text in the output as proof of full-screen mode. We want malformed lines at different places in the index, carrying title, clear and mode sequences, plus firm checks of a short load's start-up screen, of the bottom row left after Esc, and of SIGTERM reaching a load that was not stopped first.

The weakest point is in FormatErrorOnTheUsersScreen. Its comment promises that a control byte acts on nothing, and the test ends by expecting zero bells and zero title changes. The malformed line, however, holds the byte 1, an escape sequence for red and a BEL. The bell check is real, because a BEL written raw would ring. The title check is idle: no byte in that line asks for a new title, so it would pass even if the program wrote the line raw.

The same applies to the call to ExpectRestored there. It verifies that the alternate screen is off and that bracketed paste is not left on, but the malformed line asks for neither mode. These sequences matter because an index file is foreign text, and the message prints it on the user's own screen. A line that can clear that screen or leave a mode on is worse than one that turns some text red, so the test should try those effects too.

I therefore turn the test into a table with three cases. The first keeps today's line and today's single entry before it. The second carries a window title sequence, ESC followed by "]0;mine" and a BEL. The third carries a screen clear, a switch to the alternate screen and the sequence that turns bracketed paste on. With these lines in place, the title, alternate screen and paste checks can each fail for the reason they exist.

I stay with the control bytes whose glyphs the present test already establishes. ESC appears as U+2190 and BEL as U+2022, and both new lines need only those two. I could add more control bytes, or bytes above 127, but the expected glyphs would then rest on my assumption about the program's character table. The sequences are what add value here, and they can be built from ESC, BEL and plain ASCII.

The reported position has a similar weakness, since today only one arrangement is tested. The good line is 31 bytes long and the bad one is 39 with its CR LF, so the expected first row is "File format error at position 70:". The new first case gives the same 70. One number does not show how the position follows the place of the malformed line in the file, so the other two cases put that line elsewhere.

In the title case the malformed line comes first. It has 44 bytes plus CR LF, so the message must name position 46, and row 2 must read "Sets ←]0;mine• here" after the name and the malformed size. In the third case two good entries of 31 and 35 bytes precede a line of 56 bytes, so the position is 122. Each expectation is computed from the bytes up to and including the malformed line, which is the rule the present test already uses.

All the new lines use the same malformed size, "41x", ending in column 23 as it does today. I do not want to introduce other kinds of malformed input, because which lines the parser rejects is a separate question from how a rejected line is shown. The entry after the blank line stays too, and I now expect its name, "later.txt", to be absent from the output, since the load must not go on to draw a list.

The colour check on the message covers only the foreground of row 2, columns 1 to 40. The message belongs to the user's screen, so the foreground and background of both rows should be the terminal's defaults. ExpectColours takes a span and both colours and, as I know it, names the column of a mismatch, so one call for each of the two rows replaces the loop and covers all 80 columns.

Next is the claim that the full-screen mode was on. The present check only finds kParsing somewhere in the output, and a program that printed this text on the normal screen would pass. The harness has ReplayScreen for frames that are gone by the time a test can look. I feed it the output up to the end of the text, expect the text at column 30 of row 12 on blue, and require the sequence that enters the alternate screen to come before it.

I put this in a helper, ExpectStartUpReplayed, because the Esc test needs it as well: its sample index presumably loads too fast for the start-up screen to be caught live. The helper stops at the end of the text on purpose. Whatever is drawn later, such as a percentage or the browser, cannot disturb the frame, and cells not yet written read as blanks. I check only the text and its background, because the live test of the long load already checks the white foreground.

The long load and the replayed frame must agree on where the text stands. The live test builds a local string of 29 blanks and kParsing, so I move that value to kStartUpText and use it in both places. In the freed line I expect the alternate screen to be on while the program is stopped. Without that, a later check that the user's screen is back would also pass for a program that never left it.

In the Esc test, the text of all 25 rows is expected blank, but the black background is checked only for rows 1 to 24. Row 25 is an exception because curses clears it in the terminal's own colours as it leaves, as the test's comment says. That leaves the colour of the bottom row unchecked. The emulator reports a default colour as -1, so I expect -1 across the 80 columns of row 25 and leave the black check as it is.

The SIGTERM test stops the program with SIGSTOP as soon as the start-up text shows, so that the frame can be inspected at leisure. A real sender of SIGTERM does no such thing. I add a case on the same large index that sends SIGTERM straight after the text appears, and expects exit code 143, a restored terminal and the FILES.GET of a run without a server. For the list I check that "File number" never reaches the output, since every description in that index begins with it.

This new case relies on two million entries taking longer to load than the test needs to notice the text and send a signal. The stopped test depends on the same margin when it sends SIGSTOP, so the new one adds no new kind of timing risk. I considered letting the large load run on to the browser as a counterpart, but that would depend on load time and on how the status line fits a seven-digit count, so I leave it out.

@@ -1,5 +1,5 @@
 // The whole program's start and end in a pseudo-terminal: the start-up
-// screen of a long load and SIGTERM in the middle of it, the terminal put
+// screen of a long load and of short ones, SIGTERM in a load, the terminal put
 // back after Esc, the refusal to run without a terminal, and the format error
 // message on the user's own screen.
 #include <signal.h>
@@ -22,6 +22,21 @@
 using namespace xov::console;
 
 const std::string kParsing = "Parsing index file...";
+// Row 12 of the start-up screen, up to the end of its text.
+const std::string kStartUpText = std::string(29, ' ') + kParsing;
+
+// The start-up screen of a load too short to be caught live, replayed from
+// the output up to the end of its text: drawn in the full-screen mode, the
+// text at column 30 of row 12, on blue.
+void ExpectStartUpReplayed(const PtySession& s) {
+  const std::string& out = s.Output();
+  const size_t shown = out.find(kParsing);
+  ASSERT_NE(shown, std::string::npos) << "the start-up screen was never drawn";
+  EXPECT_LT(out.find("\x1b[?1049h"), shown) << "the full-screen mode was not on";
+  ReplayScreen frame(80, 25, std::string_view(out).substr(0, shown + kParsing.size()));
+  EXPECT_EQ(frame.RowText(12), Row80(kStartUpText));
+  for (int col = 30; col <= 50; ++col) EXPECT_EQ(frame.Cell(col, 12).bg, Back) << col;
+}
 
 // Esc: the last frame before the user's screen comes back is blank and
 // black with the cursor at column 1 of row 25 (curses clears that row in the
@@ -33,6 +48,7 @@
   EXPECT_TRUE(s.AltScreen());
   EXPECT_FALSE(s.EchoOn());
   EXPECT_FALSE(s.CanonicalOn());
+  ExpectStartUpReplayed(s);
 
   QuitNormally(s);
   const std::string& out = s.Output();
@@ -40,6 +56,8 @@
   ASSERT_NE(leave, std::string::npos);
   ReplayScreen last(80, 25, std::string_view(out).substr(0, leave));
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(last.RowText(row), kBlankRow) << row;
+  for (int col = 1; col <= 80; ++col)
+    EXPECT_EQ(last.Cell(col, 25).bg, -1) << col << ",25 is not in the terminal's own colour";
   for (int row = 1; row <= 24; ++row) {
     for (int col = 1; col <= 80; ++col)
       EXPECT_EQ(last.Cell(col, row).bg, Black) << col << "," << row;
@@ -70,12 +88,12 @@
   ASSERT_TRUE(s.WaitForText(kParsing, 10000)) << s.ScreenText();
   s.Kill(SIGSTOP);
   s.WaitSettled(100);
-  const std::string text = std::string(29, ' ') + kParsing;
+  EXPECT_TRUE(s.AltScreen());
   for (int row = 1; row <= 25; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     std::string shown = s.RowText(row);
     if (row == 12) {
-      EXPECT_EQ(shown.substr(0, 51), text + " ");
+      EXPECT_EQ(shown.substr(0, 51), kStartUpText + " ");
       std::string percent = shown.substr(51, 4);
       if (percent != "    ") {
         EXPECT_EQ(percent.back(), '%') << percent;
@@ -95,6 +113,20 @@
   ExpectRestored(s);
   EXPECT_EQ(s.Output().find("Xov v0.9 by Drel"), std::string::npos)
       << "the load went on to the browser";
+  EXPECT_EQ(ReadWhole(dir.File("FILES.GET")), kNoServer);
+}
+
+// SIGTERM to a load that was not stopped first, as another process would
+// send it: the same end, and no entry of the index is ever drawn.
+TEST_F(LargeIndex, SigtermWhileTheLoadRuns) {
+  TempDir dir;
+  PtySession s(XovIn(dir, {Path()}));
+  ASSERT_TRUE(s.WaitForText(kParsing, 10000)) << s.ScreenText();
+  EXPECT_TRUE(s.AltScreen());
+  s.Kill(SIGTERM);
+  EXPECT_EQ(s.WaitExit(10000), 143);
+  ExpectRestored(s);
+  EXPECT_EQ(s.Output().find("File number"), std::string::npos) << "the list was drawn";
   EXPECT_EQ(ReadWhole(dir.File("FILES.GET")), kNoServer);
 }
 
@@ -127,24 +159,42 @@
 }
 
 // A malformed size: the message comes after the full-screen mode has been
-// left, on the user's screen, with every byte of the offending line shown as
-// its glyph (a control byte acts on nothing).
+// left, on the user's screen and in its colours, with every byte of the
+// offending line shown as its glyph (a control byte acts on nothing). The
+// position is the end of that line, wherever it stands in the file.
 TEST(StartAndEnd, FormatErrorOnTheUsersScreen) {
-  TempDir dir;
-  const std::string good = IndexFile("ok.txt", 10, "fine");
-  const std::string bad = "bad\x01\x1b[31mx          41x  About \x07 bell\r\n";
-  WriteWhole(dir.File("bad.txt"), good + bad + "\r\n" + IndexFile("later.txt", 5, "never read"));
-  PtySession s(XovIn(dir, {"bad.txt"}));
-  EXPECT_EQ(s.WaitExit(), 1);
-  ExpectRestored(s);
-  EXPECT_NE(s.Output().find(kParsing), std::string::npos) << "the full-screen mode was on";
-  const size_t position = good.size() + bad.size();
-  EXPECT_EQ(s.RowText(1), Row80("File format error at position " + std::to_string(position) + ":"));
-  EXPECT_EQ(s.RowText(2), Row80("bad\u263A\u2190[31mx          41x  About \u2022 bell"));
-  for (int col = 1; col <= 40; ++col) EXPECT_EQ(s.Cell(col, 2).fg, -1) << col;
-  EXPECT_EQ(s.Bells(), 0);
-  EXPECT_EQ(s.TitleChanges(), 0);
-  EXPECT_EQ(ReadWhole(dir.File("FILES.GET")), kNoServer);
+  const std::string ok = IndexFile("ok.txt", 10, "fine");
+  const struct {
+    std::string what, before, bad, shown;
+  } cases[] = {
+      {"a colour and a bell, after one entry", ok,
+       "bad\x01\x1b[31mx          41x  About \x07 bell",
+       "bad\u263A\u2190[31mx          41x  About \u2022 bell"},
+      {"a window title, on the first line", "",
+       "title.txt           41x  Sets \x1b]0;mine\x07 here",
+       "title.txt           41x  Sets \u2190]0;mine\u2022 here"},
+      {"a clear and two modes, after two entries", ok + IndexFile("two.txt", 20, "fine too"),
+       "wipe.txt            41x  Does \x1b[2J\x1b[?1049h\x1b[?2004h all",
+       "wipe.txt            41x  Does \u2190[2J\u2190[?1049h\u2190[?2004h all"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string read = c.before + c.bad + "\r\n";
+    WriteWhole(dir.File("bad.txt"), read + "\r\n" + IndexFile("later.txt", 5, "never read"));
+    PtySession s(XovIn(dir, {"bad.txt"}));
+    EXPECT_EQ(s.WaitExit(), 1);
+    ExpectRestored(s);
+    ExpectStartUpReplayed(s);
+    EXPECT_EQ(s.Output().find("later.txt"), std::string::npos) << "the list was drawn";
+    EXPECT_EQ(s.RowText(1),
+              Row80("File format error at position " + std::to_string(read.size()) + ":"));
+    EXPECT_EQ(s.RowText(2), Row80(c.shown));
+    for (int row : {1, 2}) ExpectColours(s, row, 1, 80, -1, -1);
+    EXPECT_EQ(s.Bells(), 0);
+    EXPECT_EQ(s.TitleChanges(), 0);
+    EXPECT_EQ(ReadWhole(dir.File("FILES.GET")), kNoServer);
+  }
 }
 
 }  // namespace
